The test source records what the graph builder asks of it, but says nothing about what its video and audio pins generate. A test cannot tell whether a pin streamed, or whether a second run began again at the start. Add two exports taking a stream kind: MvxTestSourceFilled, the total samples filled, and MvxTestSourceReachedMs, the end time of the latest one. Both answer -1 for other kinds.

FillBuffer stamps each sample with a start and an end, marks it as a sync point and increments m_next. That member is the only trace of progress, and it is private to one TestStream. MvxTestSourceRecordOf hands out g_record, whose fields cover opens, plays, resumes, positions and the like, but no samples. The decoder's record does have a samples counter, so a test with a decoder in the graph can observe streaming there, while a test of the source alone has to infer it from graph events.

The obvious home would be new fields in MvxTestSourceRecord. That struct is shared with the tests through a header, though, and its layout has to match on both sides, so I prefer to leave it as it is. Separate exports fit the way tests already reach this library, by name, and existing tests are unaffected because nothing they call changes. Exposing m_next through g_current is the other candidate, but it would give no answer once the source is destroyed, which is exactly when a test may want to check totals. Static atomics in TestStream outlive the pins, just as g_record outlives the source.

One number is not enough. Samples last 40 ms, so a full run of 25 samples on the video pin gives a total of 25 and a reached position of 1000. If a second run is then halted after 3 samples, the total becomes 28 and the position 120. The total shows that more was streamed, and the position shows that the second run started over instead of continuing. Today neither value can be read from outside, since MvxTestSourceRecordOf returns the same kind of record whether 25 samples were filled or none.

The total is cumulative over all sources and runs, so a test that shares the loaded library should compare against a value read beforehand. The position is 0 until the first sample of that kind is filled, and between runs it keeps the last run's value. Kinds are eMVX_STREAM_VIDEO and eMVX_STREAM_AUDIO, the same constants that GetComponentID is asked with; any other kind yields -1 from both exports, which cannot be confused with a pin that has filled nothing. The values describe filled samples, not accepted ones: FillBuffer runs before delivery, so a downstream pin may still refuse the sample.

The streaming thread writes while a test thread reads, hence the atomics. I store the position before incrementing the total, so a test that polls for a given total then reads a position at least as recent as that sample. The two reads are still separate, so exact pairs should be checked once the stream is idle. A test should pin down both values after a complete run, the drop in position after a short second run, the independence of the video and audio values, and -1 for an unknown kind. The opening comment lists what the exports are for, so it has to mention this as well.

@@ -1,7 +1,7 @@
 // A source filter library for the graph builder's tests: a CSource with a
 // video and an audio pin of generated samples, the source level of the
 // filter contract, and exports to configure it, read what it was asked and
-// make it call its callback.
+// what its pins filled, and make it call its callback.
 #include <cstring>
 #include <mutex>
 
@@ -104,10 +104,30 @@
     s->SetTime(&start, &end);
     s->SetSyncPoint(TRUE);
     ++m_next;
-    return S_OK;
+    // The position goes first, so whoever sees the new count reads a position at least as recent.
+    const int i = m_video ? 0 : 1;
+    s_reachedMs[i] = end / MILLISECONDS;
+    ++s_filled[i];
+    return S_OK;
+  }
+
+  // What the pins of one stream kind have done; -1 for a kind that is neither video nor audio.
+  static int32_t filled(int32_t kind) {
+    const int i = slot(kind);
+    return i < 0 ? -1 : s_filled[i].load();
+  }
+  static int64_t reachedMs(int32_t kind) {
+    const int i = slot(kind);
+    return i < 0 ? -1 : s_reachedMs[i].load();
   }
 
  private:
+  static int slot(int32_t kind) { return kind == eMVX_STREAM_VIDEO ? 0 : kind == eMVX_STREAM_AUDIO ? 1 : -1; }
+
+  // Video, then audio. Static, so they outlive the pins as g_record outlives the source.
+  static inline std::atomic<int32_t> s_filled[2] = {};
+  static inline std::atomic<int64_t> s_reachedMs[2] = {};
+
   HRESULT m_hr = S_OK;
   bool m_video;
   int m_next = 0;
@@ -199,6 +219,10 @@
 MVX_TEST_EXPORT HRESULT CreateMvxFilter(IMvxFilter** filter) { return MvxTestCreate<TestSource>(filter); }
 MVX_TEST_EXPORT void MvxTestSourceSetup(const MvxTestSourceConfig* config) { g_config = *config; }
 MVX_TEST_EXPORT MvxTestSourceRecord* MvxTestSourceRecordOf() { return &g_record; }
+// Both take eMVX_STREAM_VIDEO or eMVX_STREAM_AUDIO. The count adds up over all sources and runs;
+// the position is the end of the latest filled sample, so it falls back when a run starts over.
+MVX_TEST_EXPORT int32_t MvxTestSourceFilled(int32_t kind) { return TestStream::filled(kind); }
+MVX_TEST_EXPORT int64_t MvxTestSourceReachedMs(int32_t kind) { return TestStream::reachedMs(kind); }
 MVX_TEST_EXPORT int MvxTestSourceFire(int event, intptr_t param1, intptr_t param2) {
   std::lock_guard<std::mutex> g(g_currentLock);
   // The lock is held across the callback so the source cannot be destroyed mid-call; -2 without a
